Which JSON form a column type takes is decided in several places. rowText groups the types in one switch, tests the type again inside a branch, and lets every type it does not name fall into the string case. leftOut has its own test for Other. A newly added type would silently become a string, and a type value outside the enum is written as a string while leftOut does not report it. Decide the form once, for both functions, with each type placed explicitly. Values outside the enum should count as taking no part. Row text for the existing types must stay identical.

The rule that ties a column type to a JSON form is the core of this class, and today it has no single home. rowText switches on c.type and handles Other, Boolean with ShortInt, Integer with AutoInc, and DateTime with TimeStamp. Whatever is left goes to default and becomes a string. leftOut separately compares c.type with TableColumnType::Other, so the fact that Other takes no part is written down twice.

The Boolean and ShortInt branch shows the awkwardness best. The two types share a case, and the code then compares c.type with TableColumnType::Boolean again to choose between readBoolean and readInteger. They share only the output token, not the way the value is read. The std::optional<bool> that joins the two paths exists only because of that grouping.

The date-time branch has a similar problem. With m_datesAsStrings set, it writes exactly the expression that the default branch writes, including the null handling. So "dates as strings" really means that these columns behave as text columns, but the code expresses that by repeating the text case inside the date case.

The default branch is the risky part. If someone adds a type to the enum, rowText accepts it and emits a string, and the compiler has no reason to object. A type that should be a number or a Boolean would then reach the consumer as quoted text, with nothing pointing at the omission.

The same default also treats a value outside the enum oddly. For a column "v" of type TableColumnType(99) holding "x", the present lines write {"v":"x"}, and leftOut returns an empty list because 99 is not Other. With the form decided once, that row is {} and leftOut returns "v". That is the one result that changes. Callers probably never produce such a value, since it takes a cast to make one.

I therefore want an intermediate notion: the form of a member, as opposed to the type of a column. Six forms cover everything: no member, a Boolean reading, a non-zero test, an integer, a day count and a text. memberForm maps a type and the datesAsStrings flag to one of them. rowText then switches on the form, and leftOut asks whether the form is NoMember.

An obvious alternative is a third field in the table of type names, which already has one entry per type. I prefer a switch. A table entry that is forgotten is found at run time at best, whereas a switch over an enum class without a default lets the compiler warn about the missing enumerator, provided that warning is enabled in the build. The switch also groups the types by form, which is how a reader wants to check them. The cost is that the fifteen text types have to be spelled out, and I accept that because the explicit list is the point.

The return after the switch in memberForm serves two inputs: Other, which breaks out of the switch, and any value that matches no enumerator. Both give NoMember. Giving Other its own case instead of leaving it to the final return keeps the compiler's check complete for all the named types.

Null handling can move ahead of the switch. At present three branches test null and leave the member out, and the string cases turn a null into an empty QString. The rule behind this is short: a null has a member only where the column writes text. So rowText can skip the column when the form is not Text and isNullValue holds, and the remaining cases can assume a real value. For NoMember the early skip makes no difference, because that case writes nothing anyway.

The Text case then passes valueText(v) straight to WriteString, without choosing between QString() and valueText first. This depends on valueText itself giving an empty string for a null, which has to hold and is worth pinning in a test. A null in a String column "s" must still come out as {"s":""}, and so must a null in a DateTime column when dates are written as strings.

For ordinary values the results match. A ShortInt column "v" holding 5 now goes through readInteger, gets 5, stores true in b and writes {"v":true}. Under the new lines the NonZero case writes the result of *n != 0 directly, which is the same {"v":true}. The text "abc" gives no integer on either path, so the object is {}. A Boolean column whose value reads as false must still write false. It does, because the condition in the if tests whether the std::optional holds a value, not the Boolean inside it.

The day count case keeps its order. readDayCount is tried first, and only when it gives nothing does namesNoDay decide whether the text itself is written. A zero date such as "0000-00-00 00:00:00" is still written as that text and never treated as a null. With datesAsStrings on, the form is already Text, so neither reader is called, just as the present first branch avoids both.

The public interface does not move. The form enum and its function can live in the anonymous namespace, because nothing outside needs them, and rowText and leftOut keep their signatures. The table reader on the host side stores rowText output directly in a row's JsonObject, so byte-for-byte equality for the existing types matters more here than any tidiness. The comment at the top of the file should also say where the form is decided, since that is the first thing someone adding a type will look for.

Tests should fix the mapping from both ends. One case per enum value, with a real value and with a null, would show that each type keeps its form, and running DateTime and TimeStamp with datesAsStrings both off and on covers the flag. ShortInt and Boolean deserve a shared set of values, because 5 and "abc" separate a readable value from an unreadable one. Finally, a column of type TableColumnType(99) should yield {} and appear in leftOut, so that the two functions cannot drift apart again.

@@ -4,7 +4,8 @@
  * Boolean, an integer or a day count, and a value they cannot read is left out as a null would be.
  * addRow appends each row's object to a comma-joined buffer that tableText wraps in brackets, so
  * rows come out in the order they are added and clear resets buffer and count together. A name
- * table maps each column type to its lower-case name and back.
+ * table maps each column type to its lower-case name and back. memberForm alone decides which
+ * form a type's member takes, and rowText and leftOut both go by it.
  */
 #include "services/client/table/tabletextwriter.h"
 
@@ -41,6 +42,54 @@
     {TableColumnType::TimeStamp, "timestamp"}, {TableColumnType::Other, "other"},
 }};
 
+// The form a column's member takes in a row object.
+enum class MemberForm {
+    NoMember, // nothing, not even the name
+    Truth, // true or false: the value read as a Boolean
+    NonZero, // true or false: whether the value read as an integer is not 0
+    Number, // the value read as an integer
+    DayCount, // days since 30 December 1899, or the text of a date that names no day
+    Text, // a string: the value's text form, "" for a null
+};
+
+// The one place that gives each type its form. The switch has no default, so the compiler can
+// point out a type that is in the enum but has no form here.
+MemberForm memberForm(TableColumnType t, bool datesAsStrings)
+{
+    switch (t) {
+    case TableColumnType::Boolean:
+        return MemberForm::Truth;
+    case TableColumnType::ShortInt:
+        return MemberForm::NonZero;
+    case TableColumnType::Integer:
+    case TableColumnType::AutoInc:
+        return MemberForm::Number;
+    case TableColumnType::DateTime:
+    case TableColumnType::TimeStamp:
+        return datesAsStrings ? MemberForm::Text : MemberForm::DayCount;
+    case TableColumnType::String:
+    case TableColumnType::WideString:
+    case TableColumnType::FixedChar:
+    case TableColumnType::FixedWideChar:
+    case TableColumnType::Memo:
+    case TableColumnType::WideMemo:
+    case TableColumnType::Blob:
+    case TableColumnType::SmallInt:
+    case TableColumnType::Word:
+    case TableColumnType::LargeInt:
+    case TableColumnType::Float:
+    case TableColumnType::Single:
+    case TableColumnType::FMTBcd:
+    case TableColumnType::Date:
+    case TableColumnType::Time:
+        return MemberForm::Text;
+    case TableColumnType::Other:
+        break;
+    }
+    // Other, and any value outside the enum, takes no part.
+    return MemberForm::NoMember;
+}
+
 bool isMetaType(const QVariant& v, QMetaType::Type t)
 {
     // Compares the exact type id: a QString holding "1" is not a Bool here.
@@ -173,7 +222,7 @@
     // Names come in column order.
     QStringList r;
     for (const TableColumn& c : m_columns)
-        if (c.type == TableColumnType::Other)
+        if (memberForm(c.type, m_datesAsStrings) == MemberForm::NoMember)
             r << c.name;
     return r;
 }
@@ -231,46 +280,35 @@
             // values.value(i) gives an invalid QVariant past the end of the list, so a short list
             // writes its missing columns as nulls.
             const QVariant v = values.value(i);
-            const bool null = isNullValue(v);
-            switch (c.type) {
-            case TableColumnType::Other:
+            const MemberForm form = memberForm(c.type, m_datesAsStrings);
+            // A null has a member only where the column writes text.
+            if (form != MemberForm::Text && isNullValue(v))
+                continue;
+            switch (form) {
+            case MemberForm::NoMember:
                 // An Other column writes nothing, not even its name.
                 break;
-            case TableColumnType::Boolean:
-            case TableColumnType::ShortInt: {
-                if (null)
-                    break;
-                std::optional<bool> b;
-                // A Boolean column reads the value as a Boolean. A ShortInt column reads an
-                // integer and writes whether it is not zero, so 5 gives true and "abc" gives no
-                // member.
-                if (c.type == TableColumnType::Boolean)
-                    b = readBoolean(v);
-                else if (const std::optional<qint64> n = readInteger(v))
-                    b = *n != 0;
+            case MemberForm::Truth: {
                 // A value that cannot be read is left out, as a null would be.
-                if (b)
+                if (const std::optional<bool> b = readBoolean(v))
                     w.WriteName(c.name).WriteBoolean(*b);
                 break;
             }
-            case TableColumnType::Integer:
-            case TableColumnType::AutoInc: {
-                if (null)
-                    break;
+            case MemberForm::NonZero: {
+                // 5 gives true, and "abc" gives no member.
+                if (const std::optional<qint64> n = readInteger(v))
+                    w.WriteName(c.name).WriteBoolean(*n != 0);
+                break;
+            }
+            case MemberForm::Number: {
                 // A text that is no integer, such as "x", leaves the member out; "7.0" is written
                 // as 7.
                 if (const std::optional<qint64> n = readInteger(v))
                     w.WriteName(c.name).WriteInteger(*n);
                 break;
             }
-            case TableColumnType::DateTime:
-            case TableColumnType::TimeStamp: {
-                if (m_datesAsStrings) {
-                    // As text they are like the other text columns: a null is "".
-                    w.WriteName(c.name).WriteString(null ? QString() : valueText(v));
-                } else if (null) {
-                    break;
-                } else if (const std::optional<double> d = readDayCount(v)) {
+            case MemberForm::DayCount: {
+                if (const std::optional<double> d = readDayCount(v)) {
                     w.WriteName(c.name).WriteDouble(*d);
                 } else if (namesNoDay(v)) {
                     // The zero date: its text, never taken for a null.
@@ -278,10 +316,9 @@
                 }
                 break;
             }
-            default:
-                // Every other type writes a string, "" for a null, so these members are always
-                // present.
-                w.WriteName(c.name).WriteString(null ? QString() : valueText(v));
+            case MemberForm::Text:
+                // valueText gives "" for a null, so these members are always present.
+                w.WriteName(c.name).WriteString(valueText(v));
                 break;
             }
         }
